Fire in PhysicalProjectileEmitter can be affected by a burst that is already over.
- If a burst is stopped early and ContinuousFiringNoCoolDown follows, the new fire is cut off when the old burst would have ended.
- An early stop also raises stopFiring a second time at that moment.
- Disabling the component only pauses the shooting, and bursts later resume on the disabled emitter.

Unlimited fire should run until something stops it, and an early stop should be reported once. Disabling should end the whole cycle, without a late stopFiring. After an early stop, the automatic cycle should still resume when it does today.

All three symptoms come from the burst timer. FiringDurationCooldown waits FireDuration seconds, then calls StopContinuousFiring and CheckFiringProbability without checking what happened during the wait. That is correct only if the burst it was started for is still running. The slot firingDurationProcess is replaced when a new timer starts, but nothing cancels it when fire without a limit begins or when the component is disabled.

Take FireDuration at its default of 3. ContinuousFiring starts at second 0, StopContinuousFiring is called at second 1, and ContinuousFiringNoCoolDown at second 2. Under the present code the first timer expires at second 3, so the new fire ends after one second, although the comment in ContinuousFiringNoCoolDown says that nothing in the call bounds it. With the timer cancelled in that method, the fire goes on past second 3 until it is stopped or a later FiringDuration call limits it. The car's weapon toggle starts its fire through this method, so a cut-off there would probably look like a gun that stops by itself.

If nothing follows the stop at second 1, stopFiring is raised at second 1 and again at second 3, because the timer calls StopContinuousFiring even though LockContinuousFire is already clear. I make that call depend on the lock, so this sequence raises the event only at second 1. Code that clears LockContinuousFire directly, without StopContinuousFiring, would no longer get the event from the timer. I still have to check that nobody relies on that.

The tempting alternative is to stop the timer inside StopContinuousFiring. That would remove the duplicate event, but the timer is also what restarts the pause loop, so an early manual stop would end the automatic cycle for good. I leave the timer running after a manual stop, and at second 3 it still calls CheckFiringProbability as it does now. ContinuousFiringNoCoolDown does cancel it. The restart it would have made is lost with it, which suits a caller who has asked for open-ended fire.

Disabling is a separate route to the same problem. Deactivating an object ends its routines, but disabling a component does not, and OnDeactivate runs in both cases while stopping only projectileProcess. If the component is disabled at second 1 of a burst, the timer still expires at second 3, raises stopFiring and starts the pause loop. That loop waits another 3 seconds, so at second 6 a draw that maps to at most 0.5 opens a burst on a disabled emitter. Stopping all three slots in OnDeactivate ends this. No stopFiring follows the disable, and I do not raise one from OnDeactivate, since that would add an event to ordinary object deactivation as well.

Order matters in two places. In ContinuousFiringNoCoolDown the old timer has to be stopped before the shot loop starts, because the first shot is fired at once and a startFiring listener may call FiringDuration during it. Cancelling afterwards would discard that new timer. In the timer itself, a stopFiring listener may disable the emitter. OnDeactivate then stops the timer from within, which routines allow, but the code already on the stack keeps running and would reach CheckFiringProbability. An IsActiveAndEnabled check before that call prevents the pause loop from starting again.

I leave the ActiveInHierarchy test at the start of ContinuousFiringNoCoolDown alone, so an explicit call on a disabled component on an active object still starts fire. A burst that ContinuousFiring starts on such a component ends with its timer and does not lead into the automatic cycle. Re-enabling probably restarts the cycle only when startFiringOnEnable is set, just as reactivating the object does.

Tests should count stopFiring after an early stop and expect one call once FireDuration has passed, with the pause loop running again afterwards. Another should play the stop-then-unlimited sequence and expect shots after second 3. A third should disable the component mid-burst, advance well past second 6, and expect no projectile, no stopFiring and IsProbabilityRoutineRunning to be false. A stopFiring listener that disables the emitter deserves its own case.

@@ -3,7 +3,10 @@
  * pause. LockContinuousFire ties them together: the shot loop runs while it is set and the pause
  * loop while it is clear. A burst's timer stops the fire and starts the pause loop again, which in
  * turn opens the next burst, so the cycle sustains itself once CheckFiringProbability has been
- * called.
+ * called. Deactivating the object or disabling the component ends the cycle.
+ *
+ * The burst timer belongs to the fire it was started for. It raises no second stop for fire that
+ * has already been stopped, and it is cancelled when fire without a time limit starts.
  */
 #include "framework/blocks/PhysicalProjectileEmitter.h"
 
@@ -35,7 +38,12 @@
     // Clearing the lock lets fire start again after the next activation; left set, it would block
     // every firing call.
     LockContinuousFire = false;
+    // Deactivating the object ends its routines, but disabling the component does not, so every slot
+    // is stopped here. A burst timer left running would start the pause loop again, and the pause
+    // loop would open new bursts on a disabled emitter.
     projectileProcess.Stop();
+    firingDurationProcess.Stop();
+    probabilityProcess.Stop();
 }
 
 bool PhysicalProjectileEmitter::CallNamed(std::string_view name) {
@@ -66,8 +74,11 @@
 void PhysicalProjectileEmitter::ContinuousFiringNoCoolDown() {
     if (LockContinuousFire || !GetGameObject().ActiveInHierarchy()) return;
     LockContinuousFire = true;
-    // No burst timer is started here, so nothing in this call bounds the fire; a later
-    // FiringDuration call can.
+    // This fire has no time limit unless a later FiringDuration call sets one. The timer of a burst
+    // that was stopped early may still be running, and it would end this fire when the old burst
+    // was due to end, so it is cancelled. That happens before the first shot, so that a timer
+    // started by a startFiring listener during that shot is kept.
+    firingDurationProcess.Stop();
     Restart(projectileProcess, ContinuousPhysicalProjectile());
 }
 
@@ -117,8 +128,16 @@
 Engine::Routine PhysicalProjectileEmitter::FiringDurationCooldown() {
     if (!LockContinuousFire) co_return;
     co_await Engine::WaitForSeconds{FireDuration, Clock()};
-    StopContinuousFiring();
-    // The lock is normally clear by now, which the restarted pause loop needs in order to run.
+    // Fire that was stopped during the wait has already raised stopFiring, so it is not stopped a
+    // second time. The timer still runs to its end in that case, because the restart below is what
+    // keeps the cycle going after an early stop.
+    if (LockContinuousFire) StopContinuousFiring();
+    // A stopFiring listener may have deactivated or disabled the emitter. OnDeactivate has then
+    // stopped this routine, but the current step still runs on and must not start the pause loop
+    // again.
+    if (!IsActiveAndEnabled()) co_return;
+    // The lock is normally clear by now, which the restarted pause loop needs in order to run. If a
+    // listener has started fire again, the pause loop ends at once.
     CheckFiringProbability();
 }
 
